The client tests never check the tracking id. "analytics_tracking_id" decides which account the usage reports are counted under. Yet if start-up ignored that setting, or hits carried the wrong id, every present check would still pass.

Please cover it. Without the setting, the hit that reaches the collector and the queued hits should carry the default id. With the setting, every hit of the run should carry the stored id, including the closing view. If the setting changes between two runs, hits still queued from the first should keep their old id. The present checks must stay as strict as they are.

The opt-out test looks closely at the one request that arrives: it matches the category, action, label and value, and it rules out "sc=start". The test of the client id requires "&cid=" with the stored id in every queued row. Neither looks at "tid", the field that says which account a hit belongs to. A wrong value there would send every report to the wrong place, and both tests would still pass.

The header of the client documents "analytics_tracking_id" with a default, which is exposed as kDefaultTrackingId. It also offers DefaultTracker and GetTracker, and a tracker can report its id through GetTrackingId. So the setting can be checked from outside at two points: on the running client, and in the text of the hits it produces. The program needs no change for this, because the gap is only in what the tests look at.

The text of the hits matters more than the tracker's answer. A tracker could report the right id while a hit was built without it, and the collector only ever receives the hit. I therefore treat the queued rows as the main evidence, with the tracker's answer as an early check that points at the start-up step if the rows turn out wrong.

Several tests now need the queued texts, and the query "SELECT url FROM hits" is already written out twice with different callbacks. Two more copies would be awkward, so I put the query in the fixture as StoredUrls, next to the function that returns the row count. It returns a vector, because both the search over one joined text and the check of each row can be built from that.

StoredUrls must not weaken what the existing tests assert. The opt-out test stops when the store cannot be opened, and an empty vector returned without comment would hide that. StoredUrls therefore records a failure when Open answers false, and it also expects Run to reach its end. The second part is stricter than before: Open creates a missing file, so today a store without a hits table would simply give no rows, because the result of Run is ignored.

Two small static functions go with it. CountWith gives the number of texts that contain a given string, which suits both "exactly one event" and "as many as there are rows". TrackingIdField builds "&tid=", the id and "&". The closing '&' makes the match exact, so "UA-1234567-8" cannot match a hit that carries "UA-1234567-89". The opening '&' ensures that the match starts at a field name.

The default id belongs in the tests that store no tracking id. In the opt-out test I add the check to requests[0], so the default is confirmed in what the collector actually receives. In the client id test I add it to the loop over the rows, beside the check of "&cid=". Both tests already have the hits in hand, so a separate test for the default would only repeat their set-up.

The stored id needs its own test, because the setting has to be written before StartUpApplication. The test uses "UA-1234567-89" and first asserts that it differs from the default, since equal values would prove nothing. It then sends one event with the value 21 and one "Offline" view, shuts down and reads the queue. Asking GetTracker for the same id must give the default tracker, which shows that the client's first tracker was made under the stored id.

Suppose start-up ignored the setting. Each row would then contain "&tid=UA-4817262-07&", and the present checks would accept that, because none of them reads the field. In the new test, GetTrackingId gives "UA-4817262-07" where "UA-1234567-89" is expected, and the count of rows with the stored id is less than urls.size(). With the setting honoured, the two numbers are equal.

Comparing the count with the number of rows is better than looking for the id in the one event I send. Shutdown produces hits of its own, and these could come from a different path than the event. An empty queue would satisfy the comparison trivially, so the test also requires one row with "&ev=21&" and at least one row each for the "Offline" view and the closing "exit" view. For the views I ask for at least one row, because an exact count adds nothing about the tracking id.

The hits must end up in the store for these counts to hold. The collector helper can answer with any status, and the dispatcher puts a hit that is not answered with 200 back into the store. I let the collector answer 500, so a hit is either never posted or comes back, and the store holds the complete set after shutdown. With a collector that accepts hits, I would have to merge its requests with the rows, and a hit cut off by shutdown could then appear in both.

The change between two runs is the case where a reasonable implementation could go wrong. The store keeps the finished text of a hit, so a queued hit should keep the id it was built with. If the first run leaves three rows, all three must carry the default. After a second run with the stored id, those three texts must still be there, the default must still count 3, and the remaining rows must carry the new id. If the old rows were relabelled, the default would count 0 and the test would fail.

I do not fix the number of rows, because it depends on which hits start-up and shutdown send. The test keeps the first run's texts and works with their count instead. It does require that the first run leaves something and that the second adds to it, since otherwise the comparisons could hold with nothing in the queue.

I leave out a tracking id stored as an empty text. The settings store returns such a value as present and empty, but the documented behaviour of the client does not say whether the default then applies, and a test should not settle that by accident. The existing checks keep their strength: the joined text is still searched for the exit event and the closing view, each row must still carry the client id, and each run's own event must still be found exactly once.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the analytics client through the program's start-up and shutdown and checks what reaches
@@ -55,6 +59,32 @@
             db.Run("SELECT COUNT(*) FROM hits", {}, [&](const platform::SqlRow& row) { count = platform::SqlInteger(row, 0); });
         return count;
     }
+
+    // The texts of the queued rows, in no promised order. A store that cannot be opened or read
+    // fails the test, so that it does not pass for an empty queue.
+    std::vector<std::string> StoredUrls() const
+    {
+        std::vector<std::string> urls;
+        platform::SqliteDatabase db;
+        if (!db.Open(Store().string())) {
+            ADD_FAILURE() << "cannot open " << Store().string();
+            return urls;
+        }
+        const bool complete = db.Run("SELECT url FROM hits", {}, [&](const platform::SqlRow& row) {
+            urls.push_back(platform::SqlText(row, 0));
+        });
+        EXPECT_TRUE(complete);
+        return urls;
+    }
+    // How many of the texts contain `text`.
+    static int CountWith(const std::vector<std::string>& urls, const std::string& text)
+    {
+        return static_cast<int>(std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
+            return url.find(text) != std::string::npos;
+        }));
+    }
+    // The tracking id as a hit carries it; the '&' on both sides makes the match exact.
+    static std::string TrackingIdField(const std::string& id) { return "&tid=" + id + "&"; }
 
     // Members are destroyed in reverse order, so the environment object goes before the folder its
     // variables point to.
@@ -118,6 +148,8 @@
         << requests[0];
     // The session opened with the first hit built, which the opt-out dropped.
     EXPECT_EQ(requests[0].find("sc=start"), std::string::npos);
+    // No tracking id is stored here, so the hit that arrives carries the default one.
+    EXPECT_NE(requests[0].find(TrackingIdField(GAI::kDefaultTrackingId)), std::string::npos) << requests[0];
 
     ShutDownApplication();
     EXPECT_EQ(GAI::Analytics::SharedInstance(nullptr, nullptr, nullptr), nullptr);
@@ -127,9 +159,8 @@
     // store's rows are searched as one text.
     for (const auto& r : collector.Requests())
         seen += r + "\n";
-    platform::SqliteDatabase db;
-    ASSERT_TRUE(db.Open(Store().string()));
-    db.Run("SELECT url FROM hits", {}, [&](const platform::SqlRow& row) { seen += platform::SqlText(row, 0) + "\n"; });
+    for (const auto& url : StoredUrls())
+        seen += url + "\n";
     EXPECT_NE(seen.find("ea=Exited%20Cleanly&ec=Exit&el=true&"), std::string::npos) << seen;
     EXPECT_NE(seen.find("cd=exit&"), std::string::npos) << seen;
 }
@@ -143,6 +174,64 @@
     int32_t none = -1;
     EXPECT_FALSE(GAI::SendAnalyticsEvent("Exit", "Exited Cleanly", "true", &none));
     ShutDownApplication();
+}
+
+// "analytics_tracking_id" takes the default's place in every hit of the run,
+// the closing view included.
+TEST_F(AnalyticsClient, TheStoredTrackingIdReplacesTheDefaultInEveryHit)
+{
+    // Hits the collector refuses go back to the store, so all of them can be read there.
+    analyticstest::Collector collector(m_dir);
+    collector.Answer(500);
+    WriteSettingString(u"analytics_endpoint", Utf8ToWide(collector.Url()));
+    const std::string trackingId = "UA-1234567-89";
+    ASSERT_NE(trackingId, GAI::kDefaultTrackingId);
+    WriteSettingString(u"analytics_tracking_id", Utf8ToWide(trackingId));
+    StartUpApplication(CBigRect(0, 800, 0, 1280));
+    GAI::Analytics* client = GAI::Analytics::SharedInstance(nullptr, nullptr, nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client->DefaultTracker(), nullptr);
+    EXPECT_EQ(client->DefaultTracker()->GetTrackingId(), trackingId);
+    // The stored id finds the tracker made at the start, not a second one.
+    EXPECT_EQ(client->GetTracker(trackingId), client->DefaultTracker());
+    EXPECT_TRUE(SendAnalyticsEvent("Library", "On Exit", "Total Number Of Songs", 21));
+    EXPECT_TRUE(GAI::SendAnalyticsView("Offline"));
+    ShutDownApplication();
+
+    const std::vector<std::string> urls = StoredUrls();
+    EXPECT_EQ(CountWith(urls, "&ev=21&"), 1);
+    EXPECT_GE(CountWith(urls, "cd=Offline&"), 1);
+    EXPECT_GE(CountWith(urls, "cd=exit&"), 1);
+    EXPECT_EQ(CountWith(urls, TrackingIdField(trackingId)), static_cast<int>(urls.size()));
+}
+
+// A queued hit keeps the tracking id it was built with: a setting changed
+// between two runs marks the second run's hits only.
+TEST_F(AnalyticsClient, QueuedHitsKeepTheirTrackingIdWhenTheSettingChanges)
+{
+    analyticstest::Collector collector(m_dir);
+    collector.Answer(500);
+    WriteSettingString(u"analytics_endpoint", Utf8ToWide(collector.Url()));
+    StartUpApplication(CBigRect(0, 800, 0, 1280));
+    EXPECT_TRUE(SendAnalyticsEvent("Library", "On Exit", "Total Number Of Songs", 31));
+    ShutDownApplication();
+    const std::vector<std::string> first = StoredUrls();
+    const int firstCount = static_cast<int>(first.size());
+    ASSERT_GT(firstCount, 0);
+    EXPECT_EQ(CountWith(first, TrackingIdField(GAI::kDefaultTrackingId)), firstCount);
+
+    const std::string trackingId = "UA-1234567-89";
+    WriteSettingString(u"analytics_tracking_id", Utf8ToWide(trackingId));
+    StartUpApplication(CBigRect(0, 800, 0, 1280));
+    EXPECT_TRUE(SendAnalyticsEvent("Library", "On Exit", "Total Number Of Songs", 32));
+    ShutDownApplication();
+    const std::vector<std::string> both = StoredUrls();
+    const int bothCount = static_cast<int>(both.size());
+    ASSERT_GT(bothCount, firstCount);
+    for (const std::string& url : first)
+        EXPECT_GE(CountWith(both, url), 1) << url;
+    EXPECT_EQ(CountWith(both, TrackingIdField(GAI::kDefaultTrackingId)), firstCount);
+    EXPECT_EQ(CountWith(both, TrackingIdField(trackingId)), bothCount - firstCount);
 }
 
 // The store is opened and the client id read on the dispatcher's thread; the
@@ -166,15 +255,14 @@
                [&](const platform::SqlRow& row) { id = platform::SqlText(row, 0); });
         ASSERT_FALSE(id.empty());
         ids.push_back(id);
-        int withId = 0;
-        // Each queued row must carry the id, including rows left from the first run; the counter
-        // finds the one event this run sent.
-        db.Run("SELECT url FROM hits", {}, [&](const platform::SqlRow& row) {
-            const std::string url = platform::SqlText(row, 0);
+        // Each queued row must carry the client id and the default tracking id, including rows
+        // left from the first run; the count finds the one event this run sent.
+        const std::vector<std::string> urls = StoredUrls();
+        for (const std::string& url : urls) {
             EXPECT_NE(url.find("&cid=" + id + "&"), std::string::npos) << url;
-            withId += url.find("ev=" + std::to_string(12 + run)) != std::string::npos ? 1 : 0;
-        });
-        EXPECT_EQ(withId, 1) << "run " << run;
+            EXPECT_NE(url.find(TrackingIdField(GAI::kDefaultTrackingId)), std::string::npos) << url;
+        }
+        EXPECT_EQ(CountWith(urls, "ev=" + std::to_string(12 + run)), 1) << "run " << run;
     }
     EXPECT_EQ(ids[0], ids[1]);
 }
